The posting tests have no case where the news server takes a whole article and then turns it down. Servers commonly refuse this way, and a posting wrongly stamped at that point would be lost without notice. I want a test that such a posting is reported with the server's reason, stays due while the next posting still goes out, and is sent by the following command.

The scripted server in these tests can turn a posting down at one moment only. The strings in refusals are replies to the POST command itself. Once the script has sent "340 go" and called ReadArticle, it always answers "240 ok". No test that uses CountingServer can therefore reach the state where the client has sent the whole article and the final reply is negative. That state matters because a news server usually judges an article after reading it, and because SendDuePostings promises to stamp a posting only when it was sent.

I want CountingServer to have a second list, verdicts, that works like refusals but answers the finished article. The counter articles already numbers every POST, so the same number can index both lists, and an entry at position n concerns the same posting in either one. Reusing refusals with a flag for the moment of refusal would be smaller, but one script could then not mix both kinds of refusal. A hand-written lambda in the new test would repeat the greeting, the command loop and the QUIT reply that the struct already has.

With verdicts set to one entry, "441 Article rejected", the first POST gets "340 go", its article is read, and the reply is the 441 line. The second POST has number 1, which is past the end of the list, so its article gets "240 ok". Today both articles get "240 ok" whatever the test would like. An empty string also means acceptance, as it does in refusals, and a script that leaves verdicts empty answers exactly as before. If a POST is refused at the command, no article follows, so a verdict with the same number goes unused.

The test should pin down both halves of the promise. In the first command, the first outcome is not sent and its reason is "The news server answered 441 Article rejected", while the second outcome is sent. One "Could not send news posting" message appears, and only the second posting is stamped. I also look for the refused posting's subject in what the server received, because that shows the refusal came after the article and not at the POST command. PostArticle is documented to raise EProtocolError when the server refuses, so the reason probably has the same form at either moment.

The second half is a new command against a well-behaved server. It must return exactly one outcome, for the refused subject, and that posting must then be stamped. I use a separate server for this because Received waits for all the connections a server was created for, and asking the first server for a third connection would make that wait run to its limit before the second command starts. The subjects come from the outcomes, so the test does not assume which posting the table yields first. The comments on CountingServer need to follow, since the struct no longer takes every article and its counter now serves two lists.

@@ -50,11 +50,13 @@
   TMessageHooks previous_;
 };
 
-// Takes every article; counts them.
+// Takes every article it is not told to refuse; counts the POSTs.
 struct CountingServer {
-  // Counts every POST, refused ones included, because the counter is what indexes refusals.
+  // Counts every POST, refused ones included, because the counter is what indexes refusals and
+  // verdicts.
   int articles = 0;
   std::vector<std::string> refusals;  // replies to the POSTs, in order, "" to accept
+  std::vector<std::string> verdicts;  // replies to the finished articles, by POST, "" to accept
   void operator()(TPeer& peer) {
     peer.Send("200 ready\r\n");
     std::string line;
@@ -72,7 +74,9 @@
         }
         peer.Send("340 go\r\n");
         peer.ReadArticle();
-        peer.Send("240 ok\r\n");
+        // A verdict turns the article down only now, after its whole body has been read.
+        const bool rejected = n < verdicts.size() && !verdicts[n].empty();
+        peer.Send(rejected ? verdicts[n] : "240 ok\r\n");
       } else if (line == "QUIT") {
         peer.Send("205 bye\r\n");
         return;
@@ -204,6 +208,34 @@
   EXPECT_TRUE(stamped.at(outcomes[1].Subject));
 }
 
+TEST_F(PostingWorkflow, AnArticleRefusedAfterItsBodyIsSentByTheNextCommand) {
+  AddPosting("first", true);
+  AddPosting("second", true);
+  CountingServer script;
+  script.verdicts = {"441 Article rejected\r\n"};
+  TTestServer server([&](TPeer& p) { script(p); }, 2);
+  MessageRecorder recorder;
+  const auto outcomes = Send(server.Port());
+  const std::string received = server.Received();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].Sent);
+  EXPECT_EQ(outcomes[0].Reason, "The news server answered 441 Article rejected");
+  EXPECT_TRUE(outcomes[1].Sent);
+  // The refused article did reach the server, so the refusal came after it.
+  EXPECT_NE(received.find("Subject: " + outcomes[0].Subject), std::string::npos);
+  EXPECT_EQ(recorder.messages, std::vector<std::string>{"Could not send news posting"});
+  EXPECT_FALSE(Stamped().at(outcomes[0].Subject));
+  EXPECT_TRUE(Stamped().at(outcomes[1].Subject));
+
+  // The next command finds only the refused posting due, and this server takes it.
+  TTestServer next(test::GoodNewsServer);
+  const auto retried = Send(next.Port());
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].Subject, outcomes[0].Subject);
+  EXPECT_TRUE(retried[0].Sent);
+  EXPECT_TRUE(Stamped().at(outcomes[0].Subject));
+}
+
 TEST_F(PostingWorkflow, EmptyEMailSendsNothingStampsNothingAndSaysWhy) {
   AddPosting("waiting", true);
   // With no sender address, the walk stops before any connection is tried.
